Rework the tween handle so that its rules about which tweens a call may change, and its conversions between seconds and positions, are stated once instead of being repeated from method to method. The repetition hides three faults. If a callback points the handle at another tween during `Goto`, the play or pause choice lands on that new tween. `SetUpdate` overwrites the setting of a tween that a sequence drives, although it should be ignored there. `Tween::Wait` made without an engine never runs and reports nothing, while `Tween::To` logs an error. Other results should stay as they are.

The handle is a thin layer: almost every method checks a few flags on the shared core and then writes a field or forwards the call. The checks are short, so they have been written out again each time. `Play` and `Goto` open with the same three-part test for an empty, killed or nested tween. The five callback setters repeat one test, and `SetDelay` and `SetRelative` repeat another. The delay is added in `Goto` and subtracted in `Elapsed`. None of this is wrong by itself, but where the copies differ, it is hard to tell intent from accident.

`Goto` contains the most serious fault. It calls `core_->Goto(to, true)`, and the second argument asks the core to run callbacks. Afterwards it writes `core_->playing = andPlay` and calls `core_->Enlist()`, reading the member `core_` again. A callback is free to assign to the handle in the meantime, and doing so is natural: a finished tween's `OnComplete` starts the next one and stores it in the same variable.

Take a tween `t` with duration 1, one loop and no delay, whose `OnComplete` assigns `t = Tween::To(...)`. A call to `t.Goto(2)` leaves `andPlay` false and aims at position 2, past the end, so the callback runs. Under the present lines `core_` now belongs to the second tween, so that tween is paused and the first one never receives the flag. If the callback empties the handle instead, the write after the jump goes through a null pointer.

Under the new lines `Goto` copies `core_` into a local `core` straight after the guard and uses only that copy from there on. In the same example the first tween ends with `playing` false, and the second keeps the state that its factory gave it. An emptied handle no longer matters either, because the method doesn't read the member after the jump.

I considered checking after the jump whether `core_` had changed and skipping the final write in that case. That would protect the second tween, but the first would be left with whatever flag the core happened to set, which contradicts the comment saying that `andPlay` decides the final state. The local copy keeps that promise for the tween on which the call was made, and it needs no extra branch.

`Restart`, `Rewind`, `Complete` and `Kill` each make a single call through `core_` and read nothing afterwards, so they can't steer the wrong tween. Still, their only hold on the core is the member, which a callback may reassign while the core's method is running. The core may already hold itself for that time, but that still has to be checked. Taking the same local copy costs one reference count and gives the five controls one rule, so I prefer it to relying on a detail of the core.

The second fault is in `SetUpdate`, which tests only for an empty handle. The class documents that a tween placed in a sequence is driven by it, and that its own play controls and `SetUpdate` are then ignored. `Pause` respects this with a `nested` test, but `SetUpdate` writes `unscaled` anyway. With a nested tween whose `unscaled` is false, `SetUpdate(true)` stores true today; with the `Standalone` test the field stays false. The sequence probably never reads the child's field while driving it, so playback shouldn't change. A tween that gets `SetUpdate` before it joins a sequence is not nested yet and is handled as it is now.

The third fault is in `Tween::Wait`. It repeats the duration clamp and the registration from `MakeValueTween` but leaves out the `else` branch. Without an engine, `To` logs "Tween: made without an engine; it will never run", whereas `Wait` returns an equally dead tween in silence. A timer that never calls its `OnComplete` is at least as confusing as a value that never moves. Both factories now end in `Launch`, which clamps the duration, registers the core or logs the error, and returns the handle. A duration of -1 still becomes 0 in both.

For the guards I use four small predicates. `Unstarted` covers the settings that are fixed once the tween starts, `Standalone` excludes nested tweens, `Alive` excludes killed ones, and `Controllable` combines the last two. One combined test for every method would be shorter but wrong, because the differences matter. A completed tween must still count as alive so that its handle can restart it, and a nested tween must still accept callbacks. `Pause` therefore takes `Standalone` rather than `Controllable`, which is exactly the condition it has now.

The callback setters become one call each to `SetCallback`, which takes a pointer to the member to fill. The public signatures stay the same, so chained calls compile as before. The rule is unchanged too: a killed tween stores nothing, and an empty function replaces the previous one and so removes it. The comment that explained this above `OnStart` moves to the helper, where it describes the code directly below it.

For time, `PositionAt` and `SecondsPlayed` become the two directions of one conversion. With a delay of 0.5, `Goto(2)` aims at 2.5 before and after, and `Goto(-1)` aims at 0.5, the start of the first loop. I keep the addition in `float` with the result widened to `double`, as it is now, so that exact positions don't shift. In the other direction, delay 1, duration 2, position 6 and two completed loops give 5 seconds in total and 1 second within the loop, both today and afterwards.

The order inside `Goto` has to survive the rework. The target check stays ahead of the jump, so that no getter or setter is called on a destroyed object. The epoch bump and `RewindNested` still happen only for a backward jump or a completed tween, and they still come before the jump. The playing flag is still written last. `Play` and `Goto` then share `SetPlaying`, which writes the flag and calls `Enlist`, so the two can't drift apart in how they put a tween back in play.

The state queries change only in form. `IsActive` and `IsComplete` both begin with the not-killed test, so they can use `Alive`, and `IsPlaying` keeps building on `IsActive`. Killed still takes precedence over complete, since a killed tween fails `Alive` in both queries. `IsKilled` is the opposite question and stays as it is.

Tests should pin down the three visible differences. One should replace the handle from `OnComplete` during `Goto` and expect the new tween to be playing while a copy of the old handle reports completion; a variant should empty the handle and expect `Goto` to return normally. Another should put a tween in a sequence, call `SetUpdate(true)` on its handle and expect the core's `unscaled` to stay false. A third should call `Tween::Wait` without an engine and look for the error in the log. A jump with a delay, forwards and backwards, should also be covered so that the conversion helpers can't change the arithmetic unnoticed.

@@ -14,7 +14,57 @@
 // with the TweenSystem when an engine exists, and return a handle to it; setters then write into
 // that core, and the play controls change its state or forward to it. An empty handle does nothing
 // and reports zero, false or null. The core's position counts the delay as well as the loops, so
-// code that deals in seconds since the start has to add or subtract the delay.
+// code that deals in seconds since the start has to add or subtract the delay; PositionAt and
+// SecondsPlayed do that for the methods below.
+using detail::TweenCore;
+using CorePtr = std::shared_ptr<TweenCore>;
+using Callback = std::function<void()>;
+
+// The tests that decide whether a call may change a tween; an empty handle fails all of them.
+// Settings that the start values or the position depend on are open until the tween starts.
+bool Unstarted(const CorePtr& core) { return core && !core->started; }
+// A nested tween is driven by its sequence, which also decides the time it runs in.
+bool Standalone(const CorePtr& core) { return core && !core->nested; }
+// A completed tween counts as alive, because its handles can still restart it.
+bool Alive(const CorePtr& core) { return core && !core->killed; }
+bool Controllable(const CorePtr& core) { return Alive(core) && Standalone(core); }
+
+// The position that lies `seconds` after the end of the delay: with a delay of 0.5, 2 seconds give
+// position 2.5. Negative seconds give the start of the first loop, not a point inside the delay.
+double PositionAt(const TweenCore& core, float seconds) {
+  return core.delay + (seconds > 0 ? seconds : 0);
+}
+
+// The other direction: the seconds since the end of the delay, 0 while the delay still runs.
+double SecondsPlayed(const TweenCore& core) {
+  const double seconds = core.position - core.delay;
+  return seconds > 0 ? seconds : 0;
+}
+
+// Ignores a killed tween, so the function and whatever it captures are not stored there. An empty
+// function removes the callback.
+void SetCallback(const CorePtr& core, Callback TweenCore::*slot, Callback fn) {
+  if (Alive(core)) (*core).*slot = std::move(fn);
+}
+
+// Paused tweens are enlisted as well, so the TweenSystem knows them while they wait.
+void SetPlaying(TweenCore& core, bool playing) {
+  core.playing = playing;
+  core.Enlist();
+}
+
+// The last step of every factory: sets the length and hands the core to the TweenSystem.
+Tween Launch(CorePtr core, float duration) {
+  core->duration = duration > 0 ? duration : 0;
+  // Without an engine the caller still gets a valid handle, so chained setters keep working on a
+  // core that nothing steps.
+  if (Engine::Exists())
+    Engine::Instance().Service<TweenSystem>().Add(core);
+  else
+    Log::Error("Tween: made without an engine; it will never run");
+  return Tween(std::move(core));
+}
+
 template <class T>
 Tween MakeValueTween(std::function<T()> getter, std::function<void(T)> setter, T endValue,
                      float duration) {
@@ -22,14 +72,7 @@
   core->getter = std::move(getter);
   core->setter = std::move(setter);
   core->endArg = endValue;
-  core->duration = duration > 0 ? duration : 0;
-  // Without an engine the caller still gets a valid handle, so chained setters keep working on a
-  // core that nothing steps.
-  if (Engine::Exists())
-    Engine::Instance().Service<TweenSystem>().Add(core);
-  else
-    Log::Error("Tween: made without an engine; it will never run");
-  return Tween(core);
+  return Launch(std::move(core), duration);
 }
 
 }  // namespace
@@ -53,10 +96,8 @@
 
 Tween Tween::Wait(float duration) {
   auto core = std::make_shared<detail::WaitTween>();
-  core->duration = duration > 0 ? duration : 0;
   core->ease = Ease::Linear;
-  if (Engine::Exists()) Engine::Instance().Service<TweenSystem>().Add(core);
-  return Tween(core);
+  return Launch(std::move(core), duration);
 }
 
 // hasTarget is kept apart from target because target reads null once the object is destroyed: the
@@ -80,7 +121,7 @@
 Tween& Tween::SetDelay(float seconds) {
   // Fixed once the tween has started, because position, Goto and Elapsed all measure from the end
   // of the delay.
-  if (core_ && !core_->started) core_->delay = seconds > 0 ? seconds : 0;
+  if (Unstarted(core_)) core_->delay = seconds > 0 ? seconds : 0;
   return *this;
 }
 
@@ -95,12 +136,13 @@
 }
 
 Tween& Tween::SetUpdate(bool unscaled) {
-  if (core_) core_->unscaled = unscaled;
+  // A nested tween runs in the time of its sequence, so its own setting is left as it was.
+  if (Standalone(core_)) core_->unscaled = unscaled;
   return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  if (core_ && !core_->started) core_->relative = relative;
+  if (Unstarted(core_)) core_->relative = relative;
   return *this;
 }
 
@@ -114,85 +156,83 @@
   return *this;
 }
 
-// Like the other callback setters, this ignores a killed tween, so the function and whatever it
-// captures are not stored there. An empty function removes the callback.
 Tween& Tween::OnStart(std::function<void()> fn) {
-  if (core_ && !core_->killed) core_->onStart = std::move(fn);
+  SetCallback(core_, &TweenCore::onStart, std::move(fn));
   return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  if (core_ && !core_->killed) core_->onUpdate = std::move(fn);
+  SetCallback(core_, &TweenCore::onUpdate, std::move(fn));
   return *this;
 }
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-  if (core_ && !core_->killed) core_->onStepComplete = std::move(fn);
+  SetCallback(core_, &TweenCore::onStepComplete, std::move(fn));
   return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  if (core_ && !core_->killed) core_->onComplete = std::move(fn);
+  SetCallback(core_, &TweenCore::onComplete, std::move(fn));
   return *this;
 }
 Tween& Tween::OnKill(std::function<void()> fn) {
-  if (core_ && !core_->killed) core_->onKill = std::move(fn);
+  SetCallback(core_, &TweenCore::onKill, std::move(fn));
   return *this;
 }
 
 void Tween::Play() {
-  if (!core_ || core_->killed || core_->nested) return;
-  core_->playing = true;
-  core_->Enlist();
+  if (Controllable(core_)) SetPlaying(*core_, true);
 }
 
 // Clears the flag and leaves the position alone, so Play carries on from the same point. A nested
 // tween is left to its sequence.
 void Tween::Pause() {
-  if (core_ && !core_->nested) core_->playing = false;
-}
-
+  if (Standalone(core_)) core_->playing = false;
+}
+
+// This control and the ones below can run the game's own functions, and those may point this
+// handle at another tween or empty it. Each therefore works on its own copy of the core pointer,
+// which stays with the tween the control was called for until the control returns.
 void Tween::Restart(bool includeDelay) {
-  if (core_) core_->Restart(includeDelay, true);
+  if (const CorePtr core = core_) core->Restart(includeDelay, true);
 }
 
 // Shares the core's Restart with the method above but leaves the tween paused, with the delay
 // included again.
 void Tween::Rewind() {
-  if (core_) core_->Restart(true, false);
+  if (const CorePtr core = core_) core->Restart(true, false);
 }
 
 void Tween::Complete() {
-  if (core_) core_->CompleteNow();
+  if (const CorePtr core = core_) core->CompleteNow();
 }
 
 void Tween::Kill(bool complete) {
-  if (core_) core_->Kill(complete);
+  if (const CorePtr core = core_) core->Kill(complete);
 }
 
 void Tween::Goto(float seconds, bool andPlay) {
-  if (!core_ || core_->killed || core_->nested) return;
+  if (!Controllable(core_)) return;
+  const CorePtr core = core_;
   // Checked before the jump, which would otherwise call a getter or setter on a destroyed object.
-  if (!core_->TargetsAlive()) {
-    core_->KillSilently();
+  if (!core->TargetsAlive()) {
+    core->KillSilently();
     return;
   }
-  // With a delay of 0.5, Goto(2) aims at position 2.5. Negative seconds land on the start of the
-  // first loop, not inside the delay.
-  const double to = core_->delay + (seconds > 0 ? seconds : 0);
+  const double to = PositionAt(*core, seconds);
   // Only a jump backwards, or out of a completed tween, rewinds the nested tweens first. At
   // position 2.5 with a delay of 0.5, Goto(1) aims at 1.5 and rewinds, while Goto(3) aims at 3.5
   // and does not.
-  if (to < core_->position || core_->complete) {
-    ++core_->epoch;
-    core_->RewindNested();
-  }
-  core_->Goto(to, true);
-  // Set after the jump, so andPlay decides the final state whatever the core left in the flag.
-  core_->playing = andPlay;
-  core_->Enlist();
-}
-
-bool Tween::IsActive() const { return core_ && !core_->killed && !core_->complete; }
+  if (to < core->position || core->complete) {
+    ++core->epoch;
+    core->RewindNested();
+  }
+  core->Goto(to, true);
+  // Set after the jump, so andPlay decides the final state whatever the core left in the flag. A
+  // tween that a callback has put into this handle meanwhile keeps its own state.
+  SetPlaying(*core, andPlay);
+}
+
+bool Tween::IsActive() const { return Alive(core_) && !core_->complete; }
 bool Tween::IsPlaying() const { return IsActive() && core_->playing; }
-bool Tween::IsComplete() const { return core_ && !core_->killed && core_->complete; }
+bool Tween::IsComplete() const { return Alive(core_) && core_->complete; }
 bool Tween::IsKilled() const { return core_ && core_->killed; }
 
 float Tween::Duration(bool includeLoops) const {
@@ -206,8 +246,7 @@
 
 float Tween::Elapsed(bool includeLoops) const {
   if (!core_) return 0;
-  double e = core_->position - core_->delay;
-  if (e < 0) e = 0;
+  const double e = SecondsPlayed(*core_);
   if (includeLoops) return static_cast<float>(e);
   // Subtracting the finished loops would give 0 at the very end, so a completed tween reports a
   // full loop. While running, delay 1, duration 2, position 6 and two finished loops give 5 - 4 =
